The texture flip-book animator can only run its list from first to last. A negative time per frame is accepted by the constructor and by loading, but it gives nothing useful: a looping animator practically sticks on the first texture, and a play-once one may jump straight to the last. Let a negative time per frame play the textures from last to first, each shown for that many milliseconds. Played once, it should end on the first texture and hold it. Clones and saved animators should keep the direction. Positive and zero times must behave as they do now, with the attributes unchanged.

The frame time is an s32, so a negative value is already legal at the interface, yet the arithmetic never treats it as one. Both the constructor and `frameAt` cast it straight to u32. That turns -100 into 4294967196, which then serves as a length in milliseconds. The result is neither an error nor a sensible animation, only whatever the wrapped number happens to produce.

Take three textures, a time of -100, looping, started at 0. At 150 ms the present return statement computes 150 / 4294967196, which is 0, and 0 % 3 is 0. The same holds for any scene time a program is likely to reach, so the first texture stays on the material.

Without looping, the outcome depends on the start time. With the same list started at 1000, `EndTime` becomes 1000 plus three times the wrapped value, which in u32 is 700. At 1000 ms the first branch in `frameAt` already applies and returns 2, so the animation is over before it begins. Started at 0 instead, the end lands at 4294966996, and the first texture is held practically forever.

Since the value has no useful meaning today, giving it one is a natural way to offer backward play. The magnitude is how long each frame stays, and the sign is the direction. A caller who wants the list reversed passes -100 where they would pass 100, and nothing about the call changes otherwise.

I considered a separate direction option, but it would need a new constructor parameter, a new member and probably another saved attribute, which is a lot of surface for one bit that the signed frame time can already hold. Reversing the texture list when the animator is built is the other obvious route. However, `getTextures` would then hand back a different order from the one the caller gave, and loading would have to know when to reverse again. Keeping the list as it is and mapping only the index avoids both problems.

The change therefore splits into two small questions, and each gets a helper in the anonymous namespace. `frameDuration` answers how long a frame stays, ignoring the sign. `indexOfStep` answers which list entry belongs to a given step of the play: the step itself when running forwards, and count - 1 - step when running backwards. The constructor needs only the first helper, while `frameAt` needs both.

Taking the magnitude needs some care. Negating the smallest s32 as a signed number overflows, which is undefined behaviour. I convert to u32 first and subtract from zero there, which is well defined and gives 2147483648 for that value. For zero and positive times the helper returns exactly what the cast returns now.

With the magnitude in the constructor, `EndTime` for the list started at 1000 with -100 becomes 1300. At 1000 ms the step is 0 and the index is 2, at 1150 ms the step is 1 and the index is 1, and from 1300 ms on the first branch applies. In the looping example started at 0, 150 ms gives step 1 and index 1 instead of 0, and 350 ms is step 3 % 3 = 0, so the list starts again at index 2.

The held frame after the end must follow the direction too. The first branch returns n - 1 today, which is the last frame shown when running forwards but would be the first one shown when running backwards. Passing n - 1 through `indexOfStep` as the final step covers both cases: it stays n - 1 forwards and becomes 0 backwards, so the play ends on the frame it has just reached and does not jump.

Zero keeps its present behaviour. It is not negative, so `indexOfStep` leaves the step alone, and a finished play-once animator with a zero frame time still returns n - 1 from the first branch. In the other cases the existing check returns 0 before the division, so the duration used as a divisor is never zero. Positive times go through the same division and remainder as before. The callers I know of, the default factory and the animator tests, construct it with positive times or with 0, so they should see no difference.

Saving needs no new attribute, because `TimePerFrame` is written and read as a signed integer and the sign survives both ways. The textures are still written in list order whatever the direction. Data that already contains a negative frame time will now play backwards once loaded, which is the intended meaning. I note the role of the sign beside both calls, so that nobody later stores a magnitude there by mistake.

One limit deliberately stays. Loading replaces the list and the frame time without touching `EndTime`, as the comment at the top says, so a play-once animator that was loaded after its end had passed holds its final frame at once. Backwards, that final frame is index 0 instead of n - 1. Recomputing the end during loading would alter forward playback as well, so it does not belong here. Cloning passes the signed time to the constructor and then copies `EndTime`, so a clone runs in the same direction and ends with its source.

A test should pin the looping and the play-once case with three distinct textures and a time of -100. For the play-once animator started at 1000, I would check index 2 at 1000 and at 1099, index 1 at 1100, index 0 at 1299 and still 0 at 1300 and well after. For the looping one started at 0, index 0 at 299 followed by index 2 at 300 shows the wrap. A round trip through the attributes and a clone should each report the same frames as their source while looping, and a single-texture list should give index 0 throughout, since count - 1 - step is then 0.

@@ -1,8 +1,13 @@
 /*
  * Picks a texture from a list by elapsed time and sets it as a material parameter. frameAt turns
- * the time into an index, and animateNode hands that texture to the node's material. The
- * constructor fixes EndTime from the frame count and frame time; deserializeAttributes replaces
- * both without touching it.
+ * the time into an index, and animateNode hands that texture to the node's material.
+ *
+ * The sign of TimePerFrame is the direction of play: a positive time runs from the first texture
+ * to the last, a negative one from the last to the first, each frame staying for the time without
+ * its sign. The list itself keeps its order either way.
+ *
+ * The constructor fixes EndTime from the frame count and the length of the frame time;
+ * deserializeAttributes replaces both without touching it.
  */
 #include "scene/CSceneNodeAnimatorTexture.h"
 
@@ -25,12 +30,27 @@
 
 const s32 TextureAnimatorForEditorFlag = 2;
 
+// How long one frame stays, in milliseconds: the frame time without its sign. The negation is done
+// in u32, where it is defined for the smallest s32 as well.
+u32 frameDuration(s32 timePerFrame)
+{
+	const u32 duration = static_cast<u32>(timePerFrame);
+	return timePerFrame < 0 ? 0u - duration : duration;
+}
+
+// The list index of the frame shown at a step of the play. Steps count from 0 to count - 1 in the
+// order of showing, so a negative frame time maps step 0 to the last texture.
+u32 indexOfStep(u32 step, u32 count, s32 timePerFrame)
+{
+	return timePerFrame < 0 ? count - 1 - step : step;
+}
+
 } // namespace
 
 CSceneNodeAnimatorTexture::CSceneNodeAnimatorTexture(const TextureList& textures, s32 timePerFrame, bool loop,
 	u32 now)
 	: Textures(textures), TimePerFrame(timePerFrame), StartTime(now),
-	  EndTime(now + static_cast<u32>(timePerFrame) * static_cast<u32>(textures.size())), Loop(loop)
+	  EndTime(now + frameDuration(timePerFrame) * static_cast<u32>(textures.size())), Loop(loop)
 {
 }
 
@@ -47,14 +67,17 @@
 u32 CSceneNodeAnimatorTexture::frameAt(u32 timeMs) const
 {
 	const u32 n = static_cast<u32>(Textures.size());
+	// Past the end the final step is held: the last texture forwards, the first one backwards.
 	if (!Loop && timeMs >= EndTime)
-		return n - 1;
+		return indexOfStep(n - 1, n, TimePerFrame);
 	// No frame time, no flipping: the first frame stays.
 	if (TimePerFrame == 0)
 		return 0;
-	// With 3 textures of 100 ms each, 450 ms after the start gives 4 % 3 = 1 when looping; without
-	// looping the end came at 300 ms and the first branch returns 2.
-	return ((timeMs - StartTime) / static_cast<u32>(TimePerFrame)) % n;
+	// With 3 textures of 100 ms each, 350 ms after the start is step 3 % 3 = 0 when looping, which
+	// is index 0 forwards and index 2 backwards. Without looping the end came at 300 ms, and the
+	// first branch returns 2 forwards and 0 backwards.
+	const u32 step = ((timeMs - StartTime) / frameDuration(TimePerFrame)) % n;
+	return indexOfStep(step, n, TimePerFrame);
 }
 
 void CSceneNodeAnimatorTexture::animateNode(ISceneNode* node, u32 timeMs)
@@ -74,6 +97,8 @@
 {
 	if (!out)
 		return;
+	// Written with its sign, which is the direction of play; the textures below are in list order
+	// whichever way they are shown.
 	out->addInt("TimePerFrame", TimePerFrame);
 	out->addBool("Loop", Loop);
 	const bool forEditor = options && (options->Flags & TextureAnimatorForEditorFlag);
@@ -94,6 +119,7 @@
 	(void)options;
 	if (!in)
 		return;
+	// A negative time is kept as it is: it plays the textures read below from last to first.
 	TimePerFrame = in->getInt("TimePerFrame");
 	Loop = in->getBool("Loop");
 	clearTextures();
@@ -111,6 +137,7 @@
 
 ISceneNodeAnimator* CSceneNodeAnimatorTexture::createClone()
 {
+	// The frame time goes along with its sign, so the clone plays in the same direction.
 	CSceneNodeAnimatorTexture* clone = new CSceneNodeAnimatorTexture(Textures, TimePerFrame, Loop, StartTime);
 	// The constructor derives the end from the present list and frame time, which
 	// deserializeAttributes may have replaced since EndTime was set; the copy makes both animators
